The four selectors on the create-room page tell the player too little. They do not show how many options there are or which one is current, and both arrows look usable even at the end of a list. Trying to go past the last size also throws away the chosen teams, although the size stays the same. Show the position in each list, fade an arrow that leads nowhere, and let a stop at an end be seen. Keep the teams in that case, and let players turn a selector by swiping sideways across its content.

Each selector on this page is a ConfigItemCtrl with two arrows and a clipped area holding the current content. The controller knows its list, its index and whether it loops, but the page shows none of that. A player who opens the page sees one value and two identical arrows. The only way to learn how long the list is, or that it has ended, is to keep pressing.

An end is easy to miss today. For the round time and the teams, the handler writes the same text again and plays UI_Click, exactly as it does for a real turn. The size handler plays the same click in its last branch. The player hears that something happened, sees nothing change, and cannot tell a stop from a missed tap.

The size handler has a worse fault. ConfigItemCtrl reports an end hit with DIR_PREV_HEAD or DIR_NEXT_TAIL, which are -2 and 2, and those directions reach the else branch. That branch plays the sound, and then control falls through to the rebuilding of the teams. The rebuild is right for a new size, because the team options depend on the seats. It is wrong here: SizeConfig is initialised with loop set to false, so the size is still the old one.

Take a list of two sizes with the second one current and the third team option chosen. Pressing the next arrow gives dir 2. At present the click plays, BuildGroups runs for the same number of seats, and GroupsConfig->Init(indices, 0, false) puts the teams back to index 0. With the new code the else branch answers the turn and returns, so the teams stay at index 2. DIR_NONE still reaches BuildGroups, which matters because the first fill of the size selector is what creates the team list. DIR_PREV and DIR_NEXT reach it too.

For the display I want a small file-local Behaviour, SelectorView, on each selector row. The handlers could update the marks instead, but the map, size, time and team handlers are separate, and each would have to repeat the same work. ConfigItemCtrl also holds just one action, so a second listener cannot be registered beside the page's own. Reading Values() and CurrentIndex() in Update avoids both problems, and it does not depend on whether the page's Start or the row's first Update comes first.

Update compares the count and the index with the last ones shown and returns early when both are equal. A quiet frame therefore costs two comparisons per row and builds no string. The team list shows why the count has to be watched as well as the index: a new size can replace the options while the index stays 0, and the marks must still follow the new length.

The marks are dots, with the current one white. With four options and a step of 30 units they stand at -45, -15, 15 and 45, so the row is centred. Twelve dots span 330 units between the first and last centres, which fits well inside the 640 units between the arrows. The number of maps comes from table data, so a longer list shows text such as "3 / 20" instead of crowded dots. A list with one option shows neither, since there is no position to tell.

AddSelector makes all twelve dots up front, and the view switches them on and off. Creating and destroying nodes from Update would be possible, but it would change the tree while the frame callbacks are walking over it. A fixed pool avoids that question for the price of a few inactive images. The marks sit 22 units below the top edge of the row, which is probably clear of the labels, since those mostly sit at the middle or the bottom. That is worth a look on a real screen in both orientations.

The arrows are faded through SetGroupAlpha and not disabled through Interactable. A disabled button would probably ignore the press, and then an attempt to go past the end would get no answer. A faded arrow still takes the press and still leads to the click and the push. A looping selector with more than one option keeps both arrows bright, because both of them lead somewhere.

The push at an end moves the clipped area by up to 18 units and back within 0.2 seconds. The obvious alternative is AnchorMove on the label, as Slide does, but Slide moves the size label itself, and a quick turn back after hitting the end would leave two animations fighting over one position. Slide avoids such a clash by locking the selector, yet a lock would make the time and team selectors refuse turns that they accept now. Moving the area around the content needs no lock, since Slide only ever moves what is inside it.

The push runs on a value that falls from 1 to 0, with the offset 18 * 4 * v * (1 - v). With frames of 0.05 seconds and a stop at the tail, the offsets are -13.5, -18, -13.5 and then 0, so the area finishes exactly in its place. The sign follows Slide: going to the next option moves the content to the left. A second stop during the push is ignored, which keeps the area from jumping back to the middle.

For swiping, the Display node becomes a SwipeArea, a UiNode that asks for drags and remembers where the drag began. At the end of the drag it measures the movement in canvas units, so the required 80 units do not depend on the window's resolution. Moving 120 units to the left calls Next(), and 120 to the right calls Prev(). A movement of 50 units does nothing, and neither does one that is more vertical than horizontal. The content does not follow the finger; it moves once the swipe is finished.

A swipe ends in the same Prev() and Next() as the arrows, so the handlers, the sounds and the end directions come out alike. I check Turnable() before calling them, because Slide relies on no second turn starting during its animation, and I do not want that to rest on where the controller tests its own flag. The node keeps the name Display and its clipping, so the callers of AddSelector can go on placing content in it as before. How the canvas picks the node to drag still has to be checked; I set RaycastTarget so that the area can be hit at all.

Tests should first pin the teams: choose a later option, call Next() on the last size, and expect the team index to be unchanged; then turn to another size and expect 0. A second test can run a few updates on the built page and compare the active dots with Values().size(), and the arrows' group alpha at both ends of the time list. A third can call OnBeginDrag and OnEndDrag on a Display node with movements on either side of 80 units, and once with the selector locked.

@@ -5,10 +5,17 @@
  * From then on each selector reports changes to a handler that updates its text or picture, and a
  * new size also rebuilds the team choices. Nothing is copied into a separate settings object:
  * creating the room reads the current value of each selector and switch.
+ *
+ * Two local classes serve all four selector rows. SelectorView reads the selector every frame and
+ * shows its place in the list, and SwipeArea holds the changing content and turns the selector
+ * when the player swipes across it. Neither of them keeps a choice of its own.
  */
 #include "online/CreateRoomPage.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 #include <tuple>
 
 #include "base/Log.h"
@@ -39,6 +46,120 @@
 }
 const MapSizeTableData* SizeRow(int entry) { return TableDataManager::Get<MapSizeTableData>(TableDataSheet::MapSize, entry); }
 
+// Shows where a selector stands in its list: one dot per option with the current one lit, or a
+// text like "3 / 20" when there are too many options for dots. It also fades an arrow that leads
+// nowhere, and gives the content a short push when the player tries to go past an end.
+class SelectorView final : public Behaviour {
+public:
+    static constexpr int MAX_DOTS = 12;
+    static constexpr float DOT_SIZE = 14;
+    static constexpr float DOT_STEP = 30;
+    static constexpr float END_ALPHA = 0.3f;
+    // The push stays below the 20 units that are free between the clipped area and the arrows.
+    static constexpr float NUDGE_WAY = 18;
+    static constexpr float NUDGE_TIME = 0.2f;
+
+    ConfigItemCtrl* Selector = nullptr;
+    UiNode* Display = nullptr;
+    Label* Count = nullptr;
+    std::array<Image*, MAX_DOTS> Dots{};
+
+    // The selector is read here rather than reporting to the view, because it has room for one
+    // action only and the page's own handler takes that.
+    void Update(float dt) override {
+        Refresh();
+        Move(dt);
+    }
+
+    // Moves the content the way it would go if there were another option, and back. A push that
+    // is still running is left to finish, so the content does not jump.
+    void Nudge(int dir) {
+        if (_nudge > 0) return;
+        _nudge = 1;
+        _side = dir < 0 ? 1.0f : -1.0f;
+    }
+
+private:
+    void Refresh() {
+        const int count = static_cast<int>(Selector->Values().size());
+        const int index = Selector->CurrentIndex();
+        // The count is compared too: a new size replaces the team options while the index can
+        // stay at 0.
+        if (count == _count && index == _index) return;
+        _count = count;
+        _index = index;
+
+        // A single option has no position worth showing.
+        const bool dotted = count > 1 && count <= MAX_DOTS;
+        const float middle = static_cast<float>(count - 1) / 2;
+        for (int k = 0; k < MAX_DOTS; ++k) {
+            Image* dot = Dots[static_cast<std::size_t>(k)];
+            dot->SetActive(dotted && k < count);
+            dot->AnchoredPosition = {(static_cast<float>(k) - middle) * DOT_STEP, 0};
+            dot->SetColor(k == index ? Color::White() : Color::Hex(0x4A6078));
+        }
+        Count->SetActive(count > MAX_DOTS);
+        Count->Text = std::to_string(index + 1) + " / " + std::to_string(count);
+
+        // The arrows are faded but not disabled: a press at an end is still answered by a push.
+        const bool around = Selector->Loop() && count > 1;
+        Selector->PrevGo->SetGroupAlpha(around || index > 0 ? 1.0f : END_ALPHA);
+        Selector->NextGo->SetGroupAlpha(around || index + 1 < count ? 1.0f : END_ALPHA);
+    }
+
+    // The whole clipped area moves, not the content in it, because Slide may be moving the content
+    // at the same time. The offset is 0 at both ends of the push and greatest half way.
+    void Move(float dt) {
+        if (_nudge <= 0) return;
+        _nudge = std::max(0.0f, _nudge - dt / NUDGE_TIME);
+        Display->AnchoredPosition.x = _side * NUDGE_WAY * 4 * _nudge * (1 - _nudge);
+    }
+
+    int _count = -1;
+    int _index = -1;
+    float _nudge = 0;  // 1 when a push starts .. 0 at rest
+    float _side = 0;
+};
+
+// The area of a selector's content. A sideways swipe across it turns the selector as the arrows
+// do: to the left for the next option, to the right for the previous one.
+class SwipeArea final : public UiNode {
+public:
+    static constexpr float MIN_SWIPE = 80;  // canvas units
+
+    explicit SwipeArea(std::string name) : UiNode(std::move(name)) { RaycastTarget = true; }
+    ConfigItemCtrl* Selector = nullptr;
+
+    bool WantsDrag() const override { return true; }
+    void OnBeginDrag(PointerEvent& e) override { _from = ScreenToLocal(e.Screen); }
+    void OnEndDrag(PointerEvent& e) override {
+        const Vec2 to = ScreenToLocal(e.Screen);
+        const float across = to.x - _from.x;
+        const float along = to.y - _from.y;
+        if (std::abs(across) < MIN_SWIPE || std::abs(across) < std::abs(along)) return;
+        // Slide locks the selector while its two widgets are moving.
+        if (Selector == nullptr || !Selector->Turnable()) return;
+        if (across < 0)
+            Selector->Next();
+        else
+            Selector->Prev();
+    }
+
+private:
+    Vec2 _from;
+};
+
+// Answers a turn that has no slide: a click, and a push as well if the selector stopped at an end
+// of its list. Filling the list (DIR_NONE) stays silent.
+void AnswerTurn(const ConfigItemCtrl* selector, int dir) {
+    if (dir == ConfigItemCtrl::DIR_NONE) return;
+    if (dir == ConfigItemCtrl::DIR_PREV_HEAD || dir == ConfigItemCtrl::DIR_NEXT_TAIL) {
+        const Node* row = selector->GetNode();
+        if (auto* view = row ? row->Get<SelectorView>() : nullptr) view->Nudge(dir);
+    }
+    Frontend::Sound(AssetName::UI_Click);
+}
+
 }  // namespace
 
 // Returns table entries, not seat counts. A size needs at least two seats and no more seats than
@@ -83,9 +204,10 @@
     SizeConfig->Init(OfferedSizes(), 0, false);
     // The selector's value is the round time itself, shown here with "s" and handed unchanged to
     // the room properties.
+    // The text changes in place, so AnswerTurn is what tells a stop at an end from a turn.
     TimeConfig->OnSetCurrent([this](int dir) {
         if (TimeName) TimeName->Text = std::to_string(TimeConfig->Current()) + " s";
-        if (dir != ConfigItemCtrl::DIR_NONE) Frontend::Sound(AssetName::UI_Click);
+        AnswerTurn(TimeConfig, dir);
     });
     TimeConfig->Init(RoomRules::ROUND_TIMES, 3, false);
 }
@@ -152,10 +274,12 @@
     } else if (dir == ConfigItemCtrl::DIR_NONE) {
         if (SizeName) SizeName->Text = name;
     } else {
-        Frontend::Sound(AssetName::UI_Click);
-    }
-    // The possible teams depend on the number of seats, so each size change replaces the list and
-    // starts again from its first option.
+        // An end was hit and the size is still the same, so the chosen teams stay as they are.
+        AnswerTurn(SizeConfig, dir);
+        return;
+    }
+    // The possible teams depend on the number of seats, so filling the size list or turning to
+    // another size replaces the team options and starts again from the first one.
     BuildGroups(row->MaxPlayers());
 }
 
@@ -167,7 +291,7 @@
     for (int k = 0; k < static_cast<int>(_groups.size()); ++k) indices.push_back(k);
     GroupsConfig->OnSetCurrent([this](int dir) {
         if (const GroupsItem* g = CurrentGroups(); g && GroupsName) GroupsName->Text = g->label;
-        if (dir != ConfigItemCtrl::DIR_NONE) Frontend::Sound(AssetName::UI_Click);
+        AnswerTurn(GroupsConfig, dir);
     });
     GroupsConfig->Init(indices, 0, false);
 }
@@ -224,7 +348,8 @@
 namespace {
 
 // Builds one selector row and returns its controller; `display` receives the clipped area in which
-// the caller puts the changing content.
+// the caller puts the changing content. The area takes swipes, and the marks for the position in
+// the list stand along the top edge of the row.
 ConfigItemCtrl* AddSelector(UiNode* body, const std::string& name, float y, float height, UiNode** display) {
     auto* row = body->Create<UiNode>(name);
     row->Place({0.5f, 0.5f}, {0, y}, {980, height});
@@ -235,13 +360,30 @@
     back->CornerRadius = 40;
     ctrl->PrevGo = AddButton(row, "Prev", {-400, 0}, {120, 120}, "<", PanelStyle::ACCENT);
     ctrl->NextGo = AddButton(row, "Next", {400, 0}, {120, 120}, ">", PanelStyle::ACCENT);
-    auto* d = row->Create<UiNode>("Display");
+    auto* d = row->Create<SwipeArea>("Display");
+    d->Selector = ctrl;
     // The area is shifted by -CONFIG_Y and its content sits at +CONFIG_Y, the height Slide uses,
     // so the two cancel and the content is centred in the row. Clipping hides whatever slides past
     // the 640 units between the arrows.
     d->Place({0.5f, 0.5f}, {0, -CreateRoomPage::CONFIG_Y}, {640, height});
     d->ClipChildren = true;
     *display = d;
+
+    auto* view = row->Add<SelectorView>();
+    view->Selector = ctrl;
+    view->Display = d;
+    auto* marks = row->Create<UiNode>("Marks");
+    marks->Place({0.5f, 0.5f}, {0, height / 2 - 22}, {640, 30});
+    // All the dots are made here and only shown or hidden later, so the view never changes the
+    // tree during an update. Until the selector has its list, no mark is shown.
+    for (Image*& dot : view->Dots) {
+        dot = marks->Create<Image>("Dot");
+        dot->Place({0.5f, 0.5f}, {0, 0}, {SelectorView::DOT_SIZE, SelectorView::DOT_SIZE});
+        dot->CornerRadius = SelectorView::DOT_SIZE / 2;
+        dot->SetActive(false);
+    }
+    view->Count = AddText(marks, "Count", {0, 0}, {200, 30}, 26, Color::Hex(0xC9D4E0));
+    view->Count->SetActive(false);
     return ctrl;
 }
 
@@ -303,7 +445,8 @@
 
     ctrl->GroupsConfig = AddSelector(body, "GroupsConfig", 50, 180, &d);
     // One label is enough here and for the time: their handlers change the text in place instead
-    // of calling Slide.
+    // of calling Slide. The push at an end needs no second label either, as it moves the whole
+    // clipped area.
     ctrl->GroupsName = AddText(d, "GroupsName", {0, Y}, {600, 90}, 50, Color::White(), true);
 
     ctrl->TimeConfig = AddSelector(body, "TimeConfig", -170, 180, &d);
